The line drawing tests check the box of each segment by centre and size only, and they do so for a single horizontal stroke. A box turned the wrong way would pass, although pieces would then roll over or fall through a slanted line. The tests should establish that the boxes lie along the stroke for slanted, upright and right-to-left strokes too. They should also check that the boxes match the visible line for a line continued after being blocked, a line that crosses itself, a line left unfinished, and a line that has landed.

The loop in FinishedLineIsOneBodyOfSegmentBoxesThatFallsAndLands compares the centre of each segment with the midpoint of its two points, and its width with glm::distance(a, b). It also checks the layer, the height of 0.1 and the enabled flag. None of those values depends on the angle of the box. The centre and both numbers of Size() are the same however the segment object is turned.

The stroke in that test runs from (-1.5, 1.0) to (1.5, 1.0), so the correct angle is zero. Even a check that noticed angles would learn little from it, because a DrawLine that never turned its segments would still produce the right boxes. The missing coverage therefore has two parts: no assertion in the loop is sensitive to rotation, and the input does not require any.

This matters because the boxes are the only thing the pieces touch, while the player sees the rendered stroke. If the two disagree, a ball rolls on something invisible or drops through something visible. Every other property of the segments could be correct and the game would still look broken, so the agreement of stroke and shapes deserves a direct check.

For the rotation I considered reading the angle from the transform and comparing it with atan2. That repeats the arithmetic the component probably uses, and it has to treat two opposite angles as equal, since a box turned by 180 degrees is the same box. What counts in play is where the surface lies, so I prefer to ask the physics world through GetRaycastHit2D, which casts from the last entry of listPoint.

The new test draws three-point strokes in four directions: rising, falling, upright and right to left. For each of the two segments it probes across the stroke at 0.1, 0.5 and 0.9 of the length, from both sides. A correct box is hit half the line width from the stroke, which is 0.05. The probes near the ends matter most, because a wrongly turned box is furthest from the stroke there.

Take the rising stroke, whose first segment goes from (-0.8, -0.6) to (0, 0). Its centre is (-0.4, -0.3) and its length is 1. Suppose the box were left flat. The present assertions, applied to this stroke, would all accept it: the centre is right, the width is 1 and the height is 0.1.

Now probe that segment at 0.1 of its length from the upper side. The point on the stroke is (-0.72, -0.54), the probe starts at (-1.02, -0.14), and the surface should be met at (-0.75, -0.50). A flat box covers x from -0.9 to 0.1 and y from -0.35 to -0.25, so the ray would enter it through its left side at about (-0.9, -0.30). That is far outside the tolerance of 0.001, and the new test would fail as it should.

The length of the probe needs care. DrawLine documents it as the squared distance to the target plus 0.2. Aiming from 0.5 away at the stroke itself would give 0.25 + 0.2 = 0.45, which is exactly the distance to the surface and therefore a coin toss. I aim at the mirrored point on the other side instead. The distance is then 1, the probe reaches 1.2, and the surface at 0.45 is comfortably inside.

Timing is the other trap. Once a line has its dynamic body, a fixed step moves it, and even one step of falling would exceed 0.001. The physics layer creates pending bodies before a ray cast as well as before a fixed step, so the probes can run directly after Stroke without stepping. Each case then clears listPoint, destroys its line and steps once, so that it cannot block the next stroke.

The centre and size checks are useful for more than one test, so they belong in the fixture as ExpectLineFollows. It takes the line, the expected points and whether the boxes should be enabled. It keeps every assertion of the present loop and also compares the renderer's WorldPoints() with the points. That ties the visible stroke to the boxes, where the loop looks only at the segments.

In the test that continues a line after it was blocked, the current checks look at the last segment, the one that joins the old part to the new. I copy listPoint just before the touch ends and compare the whole finished line with it. I use the recorded points because the loop that draws this line stops when the way is blocked, so the number of points is not written down as a constant. The copy has to come first, since I do not want to rely on listPoint surviving the end of the touch.

The self-crossing stroke is checked today only for having four segments. It has horizontal and upright stretches and doubles back over its own start, so it is a good input for the helper. The unfinished line in NothingIsDrawnOrFinishedWhileDrawingIsNotAllowed is compared with its recorded points after 20 frames, with the boxes expected to be disabled. That turns the comment saying the line stays as drawn into an assertion, and it still covers the disabled check that stands there now.

The first test says the line comes to rest level, but it measures only segment 7. A tilted line could have its middle at the right height, so I compare the height of every segment with that one, using the same 0.02 tolerance. I then call the helper with the renderer's own world points, which shows that stroke and boxes have moved together. In that call the comparison of the points with themselves is trivial, and the segment checks carry the weight.

A shared helper reports failures at its own lines, so the cause could be hard to place. The helper traces the index of each point or segment, the direction test names its case, and the first test labels its two calls "as drawn" and "at rest". Apart from the disabled check and the segment loop, which the helper takes over in full, the existing assertions stay in place. All of this concerns only the tests, and no behaviour of DrawLine needs to change for it.

@@ -14,7 +14,39 @@
 using physics::Physics2D;
 using physics::Rigidbody2D;
 
-class DrawLineTest : public LinesTest {};
+class DrawLineTest : public LinesTest {
+  protected:
+    // Checks that `line` runs through `points` (world coordinates): the visible stroke passes through them,
+    // and each stretch between two of them has one box of its length and of the line's width centred on it,
+    // on the game layer, with its shape enabled or not as `enabled` says.
+    void ExpectLineFollows(SceneObject* line, const std::vector<glm::vec2>& points, bool enabled) const {
+        ASSERT_NE(line, nullptr);
+        const auto* renderer = line->GetComponent<LineRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const std::vector<glm::vec2> stroke = renderer->WorldPoints();
+        ASSERT_EQ(stroke.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            EXPECT_NEAR(stroke[i].x, points[i].x, 1e-4f);
+            EXPECT_NEAR(stroke[i].y, points[i].y, 1e-4f);
+        }
+        const std::vector<SceneObject*> segments = Segments(line);
+        ASSERT_EQ(segments.size() + 1, points.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            const glm::vec2 a = points[i], b = points[i + 1];
+            EXPECT_EQ(segments[i]->Layer(), Layers::NameToLayer(DrawLine::GameLayerName));
+            const glm::vec3 at = segments[i]->GetTransform().Position();
+            EXPECT_NEAR(at.x, (a.x + b.x) * 0.5f, 1e-4f);
+            EXPECT_NEAR(at.y, (a.y + b.y) * 0.5f, 1e-4f);
+            auto* box = segments[i]->GetComponent<BoxCollider2D>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->IsEnabled(), enabled);
+            EXPECT_NEAR(box->Size().x, glm::distance(a, b), 1e-4f);
+            EXPECT_FLOAT_EQ(box->Size().y, 0.1f);
+        }
+    }
+};
 
 TEST_F(DrawLineTest, FinishedLineIsOneBodyOfSegmentBoxesThatFallsAndLands) {
     AddBlock({0.0f, -4.0f}, {6.0f, 0.4f});  // floor, top at y = -3.8
@@ -36,18 +68,9 @@
 
     const std::vector<SceneObject*> segments = Segments(line);
     ASSERT_EQ(segments.size(), 15u);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        SCOPED_TRACE(i);
-        const glm::vec2 a = points[i], b = points[i + 1];
-        EXPECT_EQ(segments[i]->Layer(), Layers::NameToLayer(DrawLine::GameLayerName));
-        const glm::vec3 at = segments[i]->GetTransform().Position();
-        EXPECT_NEAR(at.x, (a.x + b.x) * 0.5f, 1e-4f);
-        EXPECT_NEAR(at.y, (a.y + b.y) * 0.5f, 1e-4f);
-        auto* box = segments[i]->GetComponent<BoxCollider2D>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->IsEnabled());
-        EXPECT_NEAR(box->Size().x, glm::distance(a, b), 1e-4f);
-        EXPECT_FLOAT_EQ(box->Size().y, 0.1f);
+    {
+        SCOPED_TRACE("as drawn");
+        ExpectLineFollows(line, points, true);
     }
     auto* body = line->GetComponent<Rigidbody2D>();
     ASSERT_NE(body, nullptr);
@@ -65,6 +88,54 @@
     EXPECT_NEAR(rest.y, -3.8f + 0.05f, 0.02f);
     EXPECT_NEAR(rest.x, 0.0f, 0.05f);
     EXPECT_LT(glm::length(body->Velocity()), 0.01f);
+    for (SceneObject* segment : segments) EXPECT_NEAR(segment->GetTransform().Position().y, rest.y, 0.02f);
+    // The visible stroke and the boxes have moved together.
+    SCOPED_TRACE("at rest");
+    ExpectLineFollows(line, renderer->WorldPoints(), true);
+}
+
+// A box lies along its stretch of the stroke whatever the direction: probes across the line from either side
+// meet its long side half a width from the stroke, near the ends of the stretch as well as at its middle.
+TEST_F(DrawLineTest, SegmentBoxesLieAlongTheStrokeWhateverItsDirection) {
+    struct Case {
+        const char* Name;
+        glm::vec2 From, To;
+    };
+    const Case cases[] = {
+        {"rising", {-0.8f, -0.6f}, {0.8f, 0.6f}},
+        {"falling", {-0.8f, 0.6f}, {0.8f, -0.6f}},
+        {"upright", {0.0f, -1.0f}, {0.0f, 1.0f}},
+        {"right to left", {1.2f, 0.9f}, {-1.2f, -0.9f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<glm::vec2> points = Points(c.From, c.To, 3);
+        Stroke(points);
+        ASSERT_EQ(Lines().size(), 1u);
+        SceneObject* line = Lines().front();
+        ExpectLineFollows(line, points, true);
+
+        // Probed without a step in between: the line has not begun to fall.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const glm::vec2 along = points[i + 1] - points[i];
+            const glm::vec2 across = glm::vec2(-along.y, along.x) / glm::length(along);
+            for (float t : {0.1f, 0.5f, 0.9f}) {
+                for (float side : {-1.0f, 1.0f}) {
+                    SCOPED_TRACE(::testing::Message() << "segment " << i << " at " << t << " side " << side);
+                    const glm::vec2 on = points[i] + along * t;
+                    draw_->listPoint = {on + across * (side * 0.5f)};
+                    const auto hit = draw_->GetRaycastHit2D(on - across * (side * 0.5f));  // reaches 1.2
+                    ASSERT_TRUE(hit.has_value());
+                    const glm::vec2 surface = on + across * (side * 0.05f);
+                    EXPECT_NEAR(hit->Point.x, surface.x, 1e-3f);
+                    EXPECT_NEAR(hit->Point.y, surface.y, 1e-3f);
+                }
+            }
+        }
+        draw_->listPoint.clear();
+        SceneObject::Destroy(line);
+        Step(1);
+    }
 }
 
 TEST_F(DrawLineTest, TouchesWithFewerThanTwoPointsLeaveNothing) {
@@ -134,7 +205,9 @@
     EXPECT_NEAR(joint.x, (lastFree.x - 0.4f) * 0.5f, 1e-4f);
     EXPECT_NEAR(joint.y, (lastFree.y - 2.9f) * 0.5f, 1e-4f);
 
+    const std::vector<glm::vec2> points = draw_->listPoint;
     TouchAt(TouchPhase::Ended, {-0.4f, -2.9f});
+    ExpectLineFollows(line, points, true);  // both parts and the joint between them
     EXPECT_EQ(GuideLine(), nullptr);
     EXPECT_TRUE(SVC::Stage().IsDrawn);
 }
@@ -187,9 +260,12 @@
     Stroke(Points({-1.0f, -3.7f}, {1.0f, -3.7f}, 11));  // resting on the floor
     Step(20);
     // A loop over itself, away from the first line.
-    Stroke({{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.3f}});
+    const std::vector<glm::vec2> loop = {
+        {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.3f}};
+    Stroke(loop);
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Segments(Lines()[1]).size(), 4u);
+    ExpectLineFollows(Lines()[1], loop, true);
     // Drawing down into the first line stops short of it.
     TouchAt(TouchPhase::Began, {0.0f, -2.8f});
     for (float y = -2.9f; y > -3.8f; y -= 0.1f) TouchAt(TouchPhase::Moved, {0.0f, y});
@@ -281,6 +357,7 @@
         allow();
         TouchAt(TouchPhase::Began, {-1.1f, 1.0f});
         for (glm::vec2 p : Points({-1.0f, 1.0f}, {1.0f, 1.0f}, 8)) TouchAt(TouchPhase::Moved, p);
+        const std::vector<glm::vec2> drawn = draw_->listPoint;
         c.Forbid();
         TouchAt(TouchPhase::Ended, {1.0f, 1.0f});
         allow();
@@ -289,8 +366,7 @@
         SceneObject* unfinished = Lines().front();
         EXPECT_EQ(unfinished->GetComponent<physics::Rigidbody2D>(), nullptr);
         EXPECT_EQ(unfinished->GetComponent<LineRenderer>()->PositionCount(), 8);
-        for (SceneObject* segment : Segments(unfinished))
-            EXPECT_FALSE(segment->GetComponent<BoxCollider2D>()->IsEnabled());
+        ExpectLineFollows(unfinished, drawn, false);
         EXPECT_FALSE(SVC::Stage().IsDrawn);
 
         // The next touch starts a new line and leaves the unfinished one alone.
